any_case breaks file patterns that already contain a bracket set. It expands every letter separately, even inside the brackets, so "[a-c]*.mp3" turns into nested brackets that no longer match the intended files, and the file dialogs then hide songs. Sets made of single characters and ranges, negated ones included, should stay one set and match in both cases. A "[" that is not closed within its own pattern of the ";" list should stand for itself. Which letters are expanded should depend on ASCII alone and not on the current locale. Patterns without brackets should otherwise come out as they do today.

any_case walks the patterns one char at a time and writes each ASCII letter as a small bracket set, so "a" becomes "[aA]". Everything else is copied as it is, and that includes "[" , "-" and "]". The loop keeps no state, so it does not know whether a letter stands in the open or is already a member of a set. In the open the expansion is right. Inside a set it is wrong, because glob syntax has no nested sets.

Take "[a-c]*.mp3". The present loop copies "[", writes "[aA]", copies "-", writes "[cC]", copies "]" and goes on, which gives "[[aA]-[cC]]*.[mM][pP]3". A glob matcher closes the first set at the first "]", so the set holds "[", "a" and "A". After that it wants a literal "-", then "c" or "C", then a literal "]". A file called "b.mp3" matched the pattern before the expansion and does not match it afterwards. With the new code the result is "[a-cA-C]*.[mM][pP]3", which accepts "b.mp3" and "B.MP3" alike.

The callers pass parts of a file filter on to the file chooser portal and to the Qt file dialog. A broken pattern raises no error there. The dialog simply leaves files out, which is hard for a user to trace back to the filter. That is a good reason to get the pattern right here, where the letters are expanded.

The obvious small fix is a flag that is set at "[" and cleared at "]", with letters copied unchanged in between. That avoids the nesting, but "[a-c]" would then match lower case only, which defeats the purpose of the function. Writing both cases of each letter in place does not work either, because "[a-c]" would become "[aA-cC]", whose range runs from "A" to "c" and takes in characters nobody asked for. A range has to be handled as a unit, so I read the set member by member and add the other case behind each member.

add_other_case does that for a member given by its first and last lead byte, which are equal for a single character. It cuts the range down to the lower-case letters and then to the upper-case letters, and writes each non-empty part in the other case. "[0-9a-f]" therefore gains "A-F" and nothing for the digits. A range that covers letters only in part, such as "[X-b]", gains "A-B" for its lower-case part and "x-z" for its upper-case part. A reversed range gains nothing and is copied as it stands.

The members are stepped through with character_bytes, so that a range whose end is a multi-byte character is read whole. Comparing lead bytes as unsigned values is enough, because such a lead byte lies above every ASCII letter. "[a-é]" accordingly gains "A-Z". The same step keeps a non-ASCII member intact, since its bytes are copied together and it has no ASCII letters to add.

The ends of a set need care. A "!" or "^" right after the opening bracket negates the set and has to stay in front, so it is copied before any member. A "]" in the first member position is a member and does not close the set, so the search for the closing bracket starts one position later. Because additions always follow their member, that "]" also stays first in the result. A "-" at the end of the set has no character after it, so it counts as itself: "[a-]" becomes "[aA-]".

Then there is a "[" that is never closed. For "[ab" the present code gives "[[aA][bB]", where the stray bracket swallows the set written for "a", so the pattern matches "[b" and "ab" but not "[ab". Copying the bracket unchanged would keep that fault. I write it as the set "[[]", so the result is "[[][aA][bB]", and the bracket stands for itself. This also changes "[1" into "[[]1", which means the same to a matcher that takes an unclosed bracket literally.

The argument can be a list such as "*.mp3;*.Wav", so an unclosed bracket in one pattern must not find its closing bracket in the next. set_bytes therefore looks no further than the next ";". For "[a;[b]" the first bracket becomes "[[]" and the second pattern is still read as a proper set. The price is that a ";" cannot be a member of a set, but it already separates patterns, so I accept that.

The letter test also needs to change. std::isalpha, std::tolower and std::toupper follow the C locale, although the header promises letters of ASCII only. A Qt program probably takes over the user's locale at start, and in a Turkish one std::toupper can leave "i" alone because its capital does not fit in one byte. "*.mid" would then lose its "I". The range arithmetic relies on ASCII anyway, so small helpers based on the bit that separates the two cases serve both uses, and <cctype> is no longer needed.

Outside brackets the output stays the same for ordinary input. Lower case still comes first, so "W" still gives "[wW]", and digits, "*", "." and bytes from 0x80 are still copied. The existing expectation for "*.mp3;*.Wav" therefore holds. I leave named classes such as "[:alpha:]" aside: they are a separate piece of glob syntax that file filters rarely use, and their letters are not members at all.

Tests should pin down "[a-c]*.mp3" as a whole, a negated set such as "[!a-fX]" giving "[!a-fA-FXx]", and a set that starts with "]" such as "[]a]" giving "[]aA]". Beside these belong "[a-]", the unclosed "[ab", and a list whose first pattern is unclosed. A range of digits should come back unchanged, which shows that nothing is added where there are no letters. The locale case is harder to test, because it depends on which locales the machine has installed, so I would rely on the helpers being plain arithmetic.

@@ -1,11 +1,10 @@
 /*
  * Walks UTF-8 text one character at a time, where a character is a valid multi-byte sequence or
  * else a single byte, so that counting and cutting never split a valid sequence and never stop at
- * invalid input. Also formats numbers and builds file patterns that ignore case.
+ * invalid input. Also formats numbers and builds file patterns that ignore case, in bracket sets
+ * as well as outside them.
  */
 #include "base/text.h"
-
-#include <cctype>
 
 #include <algorithm>
 
@@ -14,6 +13,16 @@
 namespace {
 
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The one bit in which the two cases of an ASCII letter differ. The functions of <cctype> follow the
+// locale, which may know other letters or other pairs, so they are not used here.
+constexpr char kCaseBit = 0x20;
+
+// These two are meant for letters; of all other bytes, lower_case makes no letter.
+char lower_case(char c) { return static_cast<char>(c | kCaseBit); }
+char other_case(char c) { return static_cast<char>(c ^ kCaseBit); }
+
+bool is_letter(char c) { return lower_case(c) >= 'a' && lower_case(c) <= 'z'; }
 
 // How many bytes a lead byte announces; 1 for what cannot lead.
 std::size_t announced(unsigned char lead) {
@@ -60,6 +69,50 @@
   return bytes;
 }
 
+// Where the members of a bracket set begin: behind the bracket and a sign that negates the set.
+std::size_t members_begin(std::string_view set) {
+  return set.size() > 1 && (set[1] == '!' || set[1] == '^') ? 2 : 1;
+}
+
+// Bytes of the bracket set at the front of the patterns, with both brackets; 0 if it is not closed
+// before the next pattern of the list.
+std::size_t set_bytes(std::string_view patterns) {
+  const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+  // A "]" in the place of the first member is a member and closes nothing.
+  const std::size_t end = pattern.find(']', members_begin(pattern) + 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Adds the ASCII letters between two lead bytes in their other case: "A-F" for 'a' and 'f'.
+void add_other_case(std::string& set, unsigned char first, unsigned char last) {
+  for (const char a : {'a', 'A'}) {
+    const int from = std::max<int>(first, a);
+    const int to = std::min<int>(last, a + 25);
+    if (from > to) continue;
+    set += other_case(static_cast<char>(from));
+    if (from < to) set += {'-', other_case(static_cast<char>(to))};
+  }
+}
+
+// A whole bracket set that matches in any case: "[!a-fX]" becomes "[!a-fA-FXx]".
+std::string any_case_set(std::string_view set) {
+  const std::size_t begin = members_begin(set);
+  std::string result(set.substr(0, begin));
+  std::string_view members = set.substr(begin, set.size() - begin - 1);
+  while (!members.empty()) {
+    const std::size_t first = character_bytes(members);
+    // A "-" makes a range only if a character follows it; at the end of the set it is a member.
+    const bool range = members.size() > first + 1 && members[first] == '-';
+    const std::size_t last_at = range ? first + 1 : 0;
+    const std::size_t bytes = last_at + character_bytes(members.substr(last_at));
+    result += members.substr(0, bytes);
+    add_other_case(result, static_cast<unsigned char>(members.front()), static_cast<unsigned char>(members[last_at]));
+    members.remove_prefix(bytes);
+  }
+  result += ']';
+  return result;
+}
+
 }  // namespace
 
 std::size_t character_count(std::string_view text) {
@@ -94,15 +147,22 @@
 
 std::string any_case(std::string_view patterns) {
   std::string result;
-  for (const char c : patterns) {
-    const auto letter = static_cast<unsigned char>(c);
-    // Bytes from 0x80 and anything that is not a letter are copied as they are, so "a1" becomes
-    // "[aA]1".
-    if (letter >= 0x80 || std::isalpha(letter) == 0) {
+  while (!patterns.empty()) {
+    const char c = patterns.front();
+    const std::size_t set = c == '[' ? set_bytes(patterns) : 0;
+    if (set > 0) {
+      result += any_case_set(patterns.substr(0, set));
+    } else if (c == '[') {
+      // Opens no set, and left bare it would swallow the set written for a letter behind it.
+      result += "[[]";
+    } else if (!is_letter(c)) {
+      // Bytes from 0x80 and anything else that is not a letter are copied as they are, so "a1"
+      // becomes "[aA]1".
       result += c;
     } else {
-      result += {'[', static_cast<char>(std::tolower(letter)), static_cast<char>(std::toupper(letter)), ']'};
+      result += {'[', lower_case(c), other_case(lower_case(c)), ']'};
     }
+    patterns.remove_prefix(std::max<std::size_t>(set, 1));
   }
   return result;
 }
